removeChildren() mishandles negative positions, although the class promises that they count from the end. A negative begin removes the wrong children, and any negative end is taken as the last child. Both bounds should count from the end, so that callers can remove trailing children or keep them.

The Sprite header says that negative indices count from the end, and removeChildAt(-1) is already used elsewhere in the program to take off the last child. removeChildren() only half follows that rule. Any negative end becomes numChildren() - 1, so -2 means the same as -1. A negative begin is not converted at all: it serves as the loop's starting value and is also passed unchanged to removeChildAt() on every pass, where it is counted from the end of a list that keeps shrinking.

Take children a, b, c, d. With removeChildren(-2, -1) the present loop runs i from -2 to 3, which is six passes. They remove c, then b, then a, and the remaining passes find nothing, so d survives, although it is one of the two children that were asked for. With the new bounds, begin is 2 and end is 3, so c and d go and a and b stay. Likewise, removeChildren(0, -2) empties the sprite today, whereas it will remove a, b and c and keep d.

I convert both bounds once, against the child count taken before the first removal. The loop can then stay as it is, because removing repeatedly at a fixed non-negative index is already correct. Converting inside the loop would bring back the moving target. A begin that still lies before the first child is raised to 0, so asking for the last five of three children removes all three. An end that still lies before the first child stays negative and gives an empty range; today such an end removes everything from begin onwards, so this is a visible change.

The default call, removeChildren(), still covers the whole list, since -1 becomes the last index, and on an empty sprite the loop does not run. An end past the last child is still cut to it. Since addChildAt() and setChildIndex() treat a negative position as 0, I also state the difference in the opening comment. Tests should pin down both examples, a begin and an end that reach before the first child, and the default call.

@@ -4,6 +4,9 @@
  * list, so the state is checked again after dispatching. ADDED goes out once the child is linked
  * and REMOVED while it still is, so both can bubble through this sprite. When the sprite is on a
  * stage, a broadcast then carries the stage event through the child's whole subtree.
+ *
+ * Negative positions count from the end wherever children are fetched or removed, both bounds of a
+ * range included. Where a child is placed, by addChildAt() or setChildIndex(), they become 0.
  */
 #include "platform/display/Sprite.h"
 
@@ -90,9 +93,16 @@
 }
 
 void Sprite::removeChildren(int begin, int end, bool dispose) {
-    if (end < 0 || end >= numChildren()) end = numChildren() - 1;
+    // Negative bounds are resolved once, before the first removal changes the count.
+    const int count = numChildren();
+    if (begin < 0) begin += count;
+    if (end < 0) end += count;
+    // A range reaching past either side is cut to the children there are; one that ends before the
+    // first child is empty.
+    begin = std::max(begin, 0);
+    end = std::min(end, count - 1);
     // Each removal shifts the rest down, so the same index is used every time: 1 to 2 of a, b, c,
-    // d removes b, then c.
+    // d removes b, then c, and -2 to -1 removes c, then d.
     for (int i = begin; i <= end && begin < numChildren(); ++i)
         removeChildAt(begin, dispose);
 }
